The device I/O tests barely touch commands: the one SendCommand check expects NoHandle from an empty slot, so a command with the wrong bytes, or one sent on the wrong handle, would pass. The tests should pin down what reaches the device, on which handle, and what a removed device answers. They should also show that emptying the slot during a read leaves that read undisturbed, and that reads and commands on a handle the caller loaded itself behave as promised, a null handle included. The workers rely on all of this during an update.

The test of the empty slot makes one SendCommand call, with OP_GET_MODE, and expects HidStatus::NoHandle. That call fails before anything is sent, so it says nothing about a command that does go out. If SendCommand swapped its two parameters, lost a byte of the magic or wrote on a stale handle, this check would still pass. The enter-programming command travels this way, so the bytes deserve a test of their own.

The simulated device already records what I need. Each WriteRecord holds the 40 bytes and the id of the handle that wrote them, and sim::IdOf gives the id of a handle that I hold. I can therefore compare a whole output report rather than a few chosen positions. The expected bytes come from a small helper in the test, which spells the magic out as characters and leaves the tail zero. I prefer that to building a device::CommandReport for the comparison, because SendCommand probably uses that type itself, and a mistake in it would then appear on both sides.

As an example, take OP_SET_MODE with parameters 1 and MODE_PROGRAMMING. The report must start 0x41 0x4F 0x41 0x33 0x0B 0x01 0x00 and continue with 33 zero bytes. Today no check sees those bytes. With the new test, swapped parameters would give 0x00 0x01 at positions 5 and 6, and the comparison would fail. MODE_NORMAL would be a poor choice here, because both parameters would then be 1 and a swap would not show. OP_GET_RESULT with 1 and 3 gives a second pair of unequal parameters.

The handle matters as much as the bytes. The slot is supposed to use whatever it holds at the moment of the call, so the test opens a second handle, stores it in the slot and sends again. The first handle, loaded earlier, then sends a third command directly through the overload that takes a handle. The three records must name the first, the second and the first handle, in that order. A size check with ASSERT_EQ comes before the indexing, so a missing write ends the test cleanly instead of reading past the vector.

After the device is removed, a command through the slot must end with Gone. This belongs next to the NoHandle check, because the two outcomes mean different things: an empty slot says nothing about whether the device is present. I leave the number of records after the removal alone, since what matters there is the returned status.

The second need concerns reads. ReadReport promises that the reader keeps its own reference for the whole read, so that another thread may empty the slot meanwhile. A test on a single thread cannot show this, because the slot has to change while the read is blocked. I run the read with std::async and wait until PendingReadCount reports a blocked reader before emptying the slot. A fixed sleep would be simpler, but on a slow machine the slot could be emptied before the read had loaded its handle, and the result would then be NoHandle. The waiting loop also stops when the future becomes ready, so a read that ends too early leads to a failed check and not to a hang.

With the slot emptied, OpenHandleCount must still be 1, since the reader's reference is the last one. The device then sends a mode report with RSP_MODE in byte 4 and MODE_NORMAL in byte 7. The read must return Ok with exactly those bytes in place of the 0xEE marks, and afterwards the count must be 0. The last check catches a leaked reference, while the count of 1 catches a handle closed underneath a pending read. The 10s bound only limits how long a broken read can last; a correct one ends as soon as the report arrives.

The ReadNext test ends with an empty slot and expects ReadOutcome::Error. I load the handle just before the slot is emptied and read through it afterwards. The device is removed by then, so the loaded handle must answer Gone while the empty slot answers Error. A null handle must answer Error as well, and the report must still equal version after these failures. In the empty-slot test, a null handle passed to SendCommand gets the matching NoHandle check.

Every existing expectation stays, and the engine itself does not change. The file needs the future header for std::async and std::future_status, and its opening comment has to mention the loaded handle, the command bytes and the slot emptied during a read, because it currently names only the empty slot and the failed read. The new checks follow from the contracts that the engine and the simulated bus declare for these calls, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// The engine's reads and writes through a handle slot: an empty slot, and what a failed read
+// The engine's reads and writes through a handle slot or a loaded handle: an empty slot, the
+// bytes of a command and the handle it takes, a slot emptied during a read, and what a failed read
 // leaves in the caller's report.
 #include "engine/device_io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "sim/sim_bus.hpp"
 
@@ -13,6 +15,11 @@
 
 using platform::HidStatus;
 using namespace std::chrono_literals;
+
+// A command as the device must receive it: the magic, the opcode, two parameters, then zeros.
+sim::OutputBytes Command(uint8_t opcode, uint8_t param1, uint8_t param2) {
+  return sim::OutputBytes{'A', 'O', 'A', '3', opcode, param1, param2};
+}
 
 // A report that no read of the tests below delivers.
 device::InputReport Marked() {
@@ -27,6 +34,34 @@
   EXPECT_EQ(ReadReport(slot, report), HidStatus::NoHandle);
   EXPECT_EQ(report.bytes, Marked().bytes);
   EXPECT_EQ(SendCommand(slot, device::OP_GET_MODE, 0, 0), HidStatus::NoHandle);
+  EXPECT_EQ(SendCommand(platform::HidHandle(), device::OP_GET_MODE, 0, 0), HidStatus::NoHandle);
+}
+
+// A command goes out whole, on the handle the slot holds when it is sent; a handle loaded from
+// the slot earlier still sends on itself.
+TEST(DeviceIo, ACommandGoesOutWholeOnTheHandleItIsSentOn) {
+  sim::SimBus bus;
+  auto device = bus.Attach();
+  DeviceSlot slot;
+  slot.store(bus.Open(device->path()).handle);
+  const platform::HidHandle first = slot.load();
+  EXPECT_EQ(SendCommand(slot, device::OP_SET_MODE, 1, device::MODE_PROGRAMMING), HidStatus::Ok);
+  const platform::HidHandle second = bus.Open(device->path()).handle;
+  slot.store(second);
+  EXPECT_EQ(SendCommand(slot, device::OP_GET_RESULT, 1, 3), HidStatus::Ok);
+  EXPECT_EQ(SendCommand(first, device::OP_GET_VERSION, 0, 0), HidStatus::Ok);
+
+  const auto writes = device->Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].bytes, Command(device::OP_SET_MODE, 1, device::MODE_PROGRAMMING));
+  EXPECT_EQ(writes[0].handle, sim::IdOf(first));
+  EXPECT_EQ(writes[1].bytes, Command(device::OP_GET_RESULT, 1, 3));
+  EXPECT_EQ(writes[1].handle, sim::IdOf(second));
+  EXPECT_EQ(writes[2].bytes, Command(device::OP_GET_VERSION, 0, 0));
+  EXPECT_EQ(writes[2].handle, sim::IdOf(first));
+
+  device->Remove();
+  EXPECT_EQ(SendCommand(slot, device::OP_GET_MODE, 0, 0), HidStatus::Gone);
 }
 
 // Whatever ends a read other than a whole report, the caller's report keeps what it held: the
@@ -53,6 +88,28 @@
   EXPECT_EQ(report.bytes, version);
 }
 
+// The reader holds its own reference for the whole read: a slot emptied meanwhile neither ends
+// the read nor closes the handle under it, and the handle closes once the read is over.
+TEST(DeviceIo, EmptyingTheSlotLeavesAReadInProgressAlone) {
+  sim::SimBus bus;
+  auto device = bus.Attach();
+  DeviceSlot slot;
+  slot.store(bus.Open(device->path()).handle);
+  device::InputReport report = Marked();
+
+  auto read = std::async(std::launch::async, [&] { return ReadReport(slot, report, 10s); });
+  // Until the read waits on the device, or has ended when it should not.
+  while (device->PendingReadCount() == 0 && read.wait_for(1ms) == std::future_status::timeout) {
+  }
+  slot.store(nullptr);
+  EXPECT_EQ(device->OpenHandleCount(), 1u);
+  const sim::InputBytes mode{0, 'O', 'A', '3', device::RSP_MODE, 0, 0, device::MODE_NORMAL};
+  device->SendInput(mode);
+  EXPECT_EQ(read.get(), HidStatus::Ok);
+  EXPECT_EQ(report.bytes, mode);
+  EXPECT_EQ(device->OpenHandleCount(), 0u);
+}
+
 // The workers' one read, outcome by outcome. A transfer shorter than a report is an error even
 // when the driver filled part of the buffer: the bytes an earlier report left behind never
 // complete it into a report.
@@ -77,8 +134,13 @@
   device->Remove();
   EXPECT_EQ(ReadNext(slot, report, 10s), ReadOutcome::Gone);
   EXPECT_EQ(report.bytes, version);
+  const platform::HidHandle loaded = slot.load();
   slot.store(nullptr);
   EXPECT_EQ(ReadNext(slot, report, 10s), ReadOutcome::Error);
+  // A loaded handle answers for the device, whatever became of the slot.
+  EXPECT_EQ(ReadNext(loaded, report, 10s), ReadOutcome::Gone);
+  EXPECT_EQ(ReadNext(platform::HidHandle(), report, 10s), ReadOutcome::Error);
+  EXPECT_EQ(report.bytes, version);
 }
 
 }  // namespace
